Profile::readSection accepts a buffer size from its caller, but the tests check section reads only at the default of 2048 characters. Cover a smaller and a larger size too, including characters outside the BMP, so that a regression in honouring the caller's limit is caught.

Profile::readSection takes a third parameter, bufferChars, which defaults to kSectionBufferChars. The checks at both places add up what comes back from a truncated read and expect exactly 2048, counting one for the final terminator and one separator per line. An implementation that ignored bufferChars and always used the constant would still satisfy those totals, so the parameter needs checks of its own.

I reuse the contents that each test has already written, because both sections exceed 2048 characters and so work for a smaller limit as they are. The [Big] section also suits a larger limit: its ten lines with a one-digit key take 26 characters each with the separator, and the other ninety take 27, so with the terminator the whole is 2691. At the default it is truncated, whereas at 4096 all 100 lines should come back with truncated false. That also catches a limit silently capped at the default.

For the smaller limit I state the exact text kept instead of only a total. With 100 on [Big], three full lines and the terminator use 79, which leaves 21: 20 characters of the fourth line and its separator. The last line is therefore Key3= followed by 15 letters v. With 50 on [Wide], the single line kept is K0= plus 45 emoji, since 48 characters, one separator and one terminator make 50. Each emoji is two UTF-16 units, so an implementation that counted units would keep fewer of them and fail.

I choose limits that fall inside a line on purpose. The existing totals show how a line cut partway is counted, but they do not settle what happens when the limit lands exactly on a separator or when a section fits with no room to spare. I leave those boundaries out of the expectations. The program itself needs no change, and the checks at the default limit stay as they are.

@@ -142,6 +142,13 @@
         EXPECT_FALSE(line.back().isHighSurrogate());
     }
     EXPECT_EQ(characters, 2048);
+
+    // A limit given by the caller counts characters too: "K0=", 45 of the first line's 150 emoji,
+    // one separator and the final terminator make 50.
+    const SectionRead narrow = Profile::readSection(path, QStringLiteral("Wide"), 50);
+    EXPECT_TRUE(narrow.truncated);
+    const QString kept = QStringLiteral("K0=") + QString::fromUtf16(u"\U0001F600").repeated(45);
+    EXPECT_EQ(narrow.lines, QStringList({kept}));
 }
 
 TEST_F(ProfileTest, WritesKeepLayoutAndLineEndings)
@@ -391,6 +398,17 @@
     // The cut keeps the start of the section.
     EXPECT_TRUE(r.lines.first().startsWith(QLatin1String("Key0=")));
 
+    // A smaller limit cuts sooner: three whole lines of 25 characters, then 20 of the fourth.
+    const SectionRead narrow = Profile::readSection(path, QStringLiteral("big"), 100);
+    EXPECT_TRUE(narrow.found);
+    EXPECT_TRUE(narrow.truncated);
+    EXPECT_EQ(narrow.lines.size(), 4);
+    EXPECT_EQ(narrow.lines.last(), QStringLiteral("Key3=vvvvvvvvvvvvvvv"));
+    // A larger one takes in the whole section, 2691 characters with separators and terminator.
+    const SectionRead whole = Profile::readSection(path, QStringLiteral("big"), 4096);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.lines.size(), 100);
+
     write("[Small]\nA=1\nB=2\n");
     const SectionRead small = Profile::readSection(path, QStringLiteral("Small"));
     EXPECT_FALSE(small.truncated);
